In the Frame Presentation Functions dialog, the modes edit shows only bare function letters, many of which differ just by case. To read an existing sequence, the user has to look each letter up in the list. The dialog should name the function just before the edit's cursor, and show how many of the allowed letters are used, so a sequence can be checked in place.

The dialog shows a frame's modes as a plain run of letters in edtModes. The full names exist only in the strings that ModeItems returns, such as "Z: Zoom IN" and "z: Zoom OUT", or "R: Spark ON" and "r: Spark OFF". Someone who opens a frame with a long sequence has to match each letter against the list by eye, and a wrong case is easy to miss even though the two functions are often opposites. The edit also says nothing about its length, although a frame's modes hold at most 255 letters.

I want one label in the right-hand grid that follows the cursor of edtModes. Its first line is the letter count against kMaxModeLetters, and its second line is the list's own text for the letter just before the cursor. "Before" is the natural side: setText leaves the cursor at the end, so the label names the last function after a fill, and it names the newest one while the user types at the end. Row 2 of the grid holds nothing yet and takes the stretch, so the label goes there, aligned to the top, and the speed box and buttons keep their rows.

Selecting the matching row in lstModes would be another way to show the name. However, the selected row is what the dialog stores in LastMode when it closes, so moving the cursor through the letters would change where the list reopens. Spelling out the whole sequence does not work either, because 255 names would not fit. The name is taken from ModeItems instead of a second table, so the wording cannot drift apart from the list.

Take the modes "Zrz". At present the edit shows those three letters and nothing more. With the label, the text after a fill is "3 of 255 letters" and below it "z: Zoom OUT". One press of the left arrow key changes the second line to "r: Spark OFF", and the Home key leaves only the count, since no letter stands before position 0. An empty edit reads "0 of 255 letters". A character that matches no item also gives the count alone. The comparison has to be case-sensitive, which is the default of QString::startsWith.

Two signals are needed. cursorPositionChanged covers moves within unchanged text, while textChanged covers the Delete key, which shortens the text without moving the cursor. Often both fire for one keystroke, and the label is then set twice to the same text, which costs next to nothing. The label only reads the edit, so what Modes and Speed return to the caller does not change. A test should fill in "Zrz", find the label among the dialog's children, and check its text at cursor positions 3, 2 and 0, and again after a forward delete.

@@ -39,6 +39,25 @@
   return items;
 }
 
+namespace {
+
+// The text under the edit: how many letters are used and, on a second line, the list's item for
+// the letter just before the cursor. With the cursor at the start, or after a character that is
+// in no item, it is the count alone.
+QString ModeHint(const QString& modes, int cursor) {
+  const QString count =
+      QString("%1 of %2 letters").arg(modes.size()).arg(static_cast<int>(kMaxModeLetters));
+  if (cursor <= 0 || cursor > modes.size()) return count;
+  const QChar letter = modes.at(cursor - 1);
+  for (const QString& item : ModeItems()) {
+    // Case matters: "B" and "b" are different functions.
+    if (item.startsWith(letter)) return count + "\n" + item;
+  }
+  return count;
+}
+
+}  // namespace
+
 TfrmMode::TfrmMode(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Frame Presentation Functions");
   setModal(true);
@@ -67,7 +86,16 @@
   right->addWidget(btnClear, 0, 2);
   right->addWidget(speedLabel, 1, 0);
   right->addWidget(cboSpeed, 1, 1);
+  auto* hint = new QLabel(ModeHint(QString(), 0));
+  right->addWidget(hint, 2, 0, 1, 3, Qt::AlignTop);
   right->setRowStretch(2, 1);
+  // Both signals are needed: the cursor moves without a change of text, and the Delete key changes
+  // the text without moving the cursor.
+  const auto showHint = [this, hint] {
+    hint->setText(ModeHint(edtModes->text(), edtModes->cursorPosition()));
+  };
+  connect(edtModes, &QLineEdit::textChanged, hint, showHint);
+  connect(edtModes, &QLineEdit::cursorPositionChanged, hint, showHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
